The report at the end of the copy benchmark works out the best and median seconds twice, once for the copy and once for the system's part. It also spells out each of those lines, and each ratio line, with its own hand-padded format string. Anyone who changes the wording, the precision or the alignment has to repeat the change in every line and keep the columns matching by eye. The best, the median, the layout of these lines and the within/OVER verdict should each be settled in one place. The printed output must stay exactly as it is now.

The loop in `main` collects two sets of seconds in two plain vectors, `seconds` for the copy and `systemSeconds` for the system's part. Once the program is shut down, the report derives the same two figures from each. For the copy it stores `best` and `median` in locals. For the system's part it stores `systemBest` but calls `Median(systemSeconds)` inside the `printf`. So the same calculation is written twice, in two slightly different shapes.

The output has the same problem. The copy line and the system line share one layout: a label, the best as `%8.3f`, the median as `%.3f`, and a remark in parentheses. Each has its own format string, with spaces typed after the label to reach the column. The three ratio lines repeat a second layout in the same way, and the comparison that picks "within" or "OVER" is written out for the best and again for the median. Nothing ties these copies together, so changing one and forgetting another would give a report that is misaligned or inconsistent.

What is duplicated is really one idea: the seconds of one piece of work over several runs, and how they are summed up. I therefore want a small class, `RunTimes`, that takes a time per run and answers `Best()` and `Median()`. It also prints its own line through `Print`, given a label and a note. The copy and the system's part each become one object of it, and the loop calls `Add` where it calls `push_back` today.

I considered a free function that turns a vector into a pair of best and median. That removes the repeated arithmetic, but `main` would still hold two raw vectors next to two summaries, and the vector named just `seconds` would still not say whose seconds it holds. With the class, the names `copyTimes` and `systemTimes` carry that from the first run to the last ratio. I also leave the class out of `bench_support.h`. Other benchmarks may well want something similar, but the layout here belongs to this report, and sharing it would need a look at what those programs print.

The median itself stays with the helper from the benchmark support code, which takes the vector by value and therefore leaves the stored order alone. Because the member function has the same name, its body has to call `::Median`. An unqualified call would find the member first and fail to compile. `Best()` keeps `std::min_element` and so needs at least one time, just as the present expression does. The loop runs from 1 to `Runs` and adds a time to each set in every run that completes, so this holds as long as `Runs` is at least 1. I state the requirement in the comment on the function.

The ratio lines are not a property of one set of times, since they set a figure against `scan`. I give them a free function, `PrintRatio`, which takes the label, the seconds, the scan's seconds and a note. The best and median copy also need the verdict, so a second function, `PrintWantedRatio`, chooses the word and passes it on. The system's part must not go through the second function, because its line carries the fixed remark "best; no copy takes less" and is not held to the limit.

The spacing must come out the same, and I can check that by counting. In the timing lines, "copy (CopyMarkedRows)" is 21 characters followed by 4 spaces, and "system's part" is 13 characters followed by 12. Both fill 25 columns, so `%-25s` after the two leading spaces reproduces them. In the ratio lines the labels are 23, 25 and 20 characters, followed by 4, 2 and 7 spaces, so they all fill 27 columns and `%-27s` is the right width.

As an example, take copy times of 0.412, 0.392, 0.405, 0.401 and 0.420 seconds and a scan of 0.400. The present lines find a best of 0.392 and a median of 0.405. They print the best ratio as 0.98 with "within" and the median ratio as 1.01 with "OVER". With the new code `copyTimes.Best()` and `copyTimes.Median()` give the same two values, and `PrintWantedRatio` prints the same two ratios with the same words.

One boundary is easy to spoil. The present code compares the seconds, not the rounded ratio. With a median of 0.401 against a scan of 0.400 the line reads 1.00 and still says "OVER", because 0.401 is greater than 0.400. `PrintWantedRatio` keeps `seconds <= scan`, so this case is unchanged, and a time exactly equal to the scan's still counts as "within".

The copy line's note contains the status text in double quotes, so I build that string before handing it to `Print`. It reaches `printf` as the argument of a `%s` and never as part of the format, so a percent sign in the status is still printed literally. The note for the system's part is a fixed string. In both cases `Print` supplies the parentheses, so callers pass only the words inside them.

Three lines of the report keep their own `printf`: the program's part, the clipboard text and the peak memory. The first has a single figure and no median, and the other two are in MiB with one decimal. A helper general enough to cover them would need a precision, a unit and a formatted note, and would be harder to read than the calls it replaced. Only the subtraction in the line for the program's part changes, to `copyTimes.Best() - systemTimes.Best()`.

The timing is not disturbed. `Add` does the same `push_back` at the same point in each run, after the measured work has finished, and the summaries are calculated only after `ShutDown`. The useful check is to feed the old and new report code the same fixed times, scan and status and compare the output byte for byte. The inputs should include a median just above the scan and a copy time equal to it. Two real runs cannot be compared that way, because their times differ.

@@ -75,6 +75,34 @@
     return result == gui::ClipboardResult::Placed ? stopwatch.Seconds() : -1;
 }
 
+// The seconds one piece of work took, run by run, and the line the report gives them.
+class RunTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The shortest time; at least one must have been added.
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Median() const { return ::Median(seconds_); }
+    // Prints the label, the best and the median, and the note in parentheses.
+    void Print(const char* label, const std::string& note) const {
+        std::printf("  %-25s%8.3f s best, %.3f s median  (%s)\n", label, Best(), Median(),
+                    note.c_str());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Prints a time as a ratio to the engine scan's, with the note in parentheses.
+void PrintRatio(const char* label, double seconds, double scan, const char* note) {
+    std::printf("  %-27s%.2f  (%s)\n", label, seconds / scan, note);
+}
+
+// The same for a time that is wanted no longer than the scan's: the note says whether it is.
+// The seconds are compared, not the rounded ratio: a line may read 1.00 and still be over.
+void PrintWantedRatio(const char* label, double seconds, double scan) {
+    PrintRatio(label, seconds, scan, seconds <= scan ? "within" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +119,12 @@
         return 1;
     }
 
-    std::vector<double> seconds, systemSeconds;
+    RunTimes copyTimes, systemTimes;
     long long worstGrowth = 0;
     std::string status, text;
     for (int run = 1; run <= Runs; ++run) {
         const Copy copy = TimedCopy();
-        seconds.push_back(copy.seconds);
+        copyTimes.Add(copy.seconds);
         worstGrowth = std::max(worstGrowth, copy.peakGrowth);
         if (run == 1) {  // the copy's text, before the system's part takes the clipboard
             status = gui::driver::StatusText(MainWindow, 0);
@@ -108,33 +136,24 @@
             ShutDown();
             return 1;
         }
-        systemSeconds.push_back(system);
+        systemTimes.Add(system);
         std::printf(
             "  copy run %d               %8.3f s  (peak memory +%.1f MiB; system's part %.3f s)\n",
             run, copy.seconds, copy.peakGrowth / MiB, system);
     }
     ShutDown();
 
-    const double best = *std::min_element(seconds.begin(), seconds.end());
-    const double median = Median(seconds);
-    std::printf("  copy (CopyMarkedRows)    %8.3f s best, %.3f s median  (status \"%s\")\n", best,
-                median, status.c_str());
-    const double systemBest = *std::min_element(systemSeconds.begin(), systemSeconds.end());
-    std::printf(
-        "  system's part            %8.3f s best, %.3f s median  (memory had, written, placed)\n",
-        systemBest, Median(systemSeconds));
+    copyTimes.Print("copy (CopyMarkedRows)", "status \"" + status + "\"");
+    systemTimes.Print("system's part", "memory had, written, placed");
     std::printf("  the program's part       %8.3f s  (best copy less the best system's part)\n",
-                best - systemBest);
+                copyTimes.Best() - systemTimes.Best());
     std::printf("  clipboard text           %8.1f MiB  (%lld lines)\n", text.size() / MiB,
                 LineCount(text));
     std::printf("  copy peak memory         %8.1f MiB  (the most of %d runs; %.2f x the text)\n",
                 worstGrowth / MiB, Runs, text.empty() ? 0.0 : worstGrowth / double(text.size()));
     std::printf("ratios (at most 1.00 wanted)\n");
-    std::printf("  best copy / engine scan    %.2f  (%s)\n", best / scan,
-                best <= scan ? "within" : "OVER");
-    std::printf("  median copy / engine scan  %.2f  (%s)\n", median / scan,
-                median <= scan ? "within" : "OVER");
-    std::printf("  system's part / scan       %.2f  (best; no copy takes less)\n",
-                systemBest / scan);
+    PrintWantedRatio("best copy / engine scan", copyTimes.Best(), scan);
+    PrintWantedRatio("median copy / engine scan", copyTimes.Median(), scan);
+    PrintRatio("system's part / scan", systemTimes.Best(), scan, "best; no copy takes less");
     return 0;
 }
